The demo way suite plays r100 with every key in its right place, so several of its outcomes are never shown to come from those keys. It would still pass if door 5 let the player through unopened, if Return fired without right Shift held, if one press spent two rounds, or if the enemy never moved towards him. Please cover these contrasts: the shut door stops him, Return fires one round a press and none without right Shift, the HUD follows each such shot, and the enemy left unshot comes on.

The suite describes a way through r100 in terms of keys: W walks, right Ctrl opens door 5, right Shift readies the handgun and Return fires. The tests press those keys in the right order and then look at what came of it. What I miss is the other half of each claim, namely what happens when a key is not pressed. Without that, an outcome can be right for the wrong reason.

The door is the plainest case. The camera test runs OpenTheDoor first and then walks on to demo::kR100SaveAhead, where it checks that he arrived. If the leaf were not solid at all, he would arrive just the same. The new case therefore walks towards the save point before anyone has pressed right Ctrl at the door, and expects him to be held there.

For the limits of that case I take the lower bound of demo::kR100DoorAhead minus 600, which is the reach I want for standing at the leaf. The upper bound is demo::kR100DoorAhead plus 200. I do not demand that he stops short of kR100DoorAhead itself, because the exact resting place depends on his collision body and on how the leaf is placed. Beyond plus 200 he is clearly through, so the looser limit still catches a door that does not hold him.

The same case then opens the door and walks on, so it shows both sides in one run. If it only checked that he stops, something unrelated standing in the way would satisfy it. Requiring him to get past demo::kR100SaveAhead minus 300 afterwards ties the stop to the shut door.

The firing loop has a similar hole. The variable fired counts presses of Return, while ItemEquippedShots() counts rounds, and the loop never compares the two. It ends when the enemy is dying, when the gun is empty or after ten presses. The HUD check at the end compares the digit with whatever number of rounds is left by then.

Suppose ten rounds are loaded and a press wrongly spends two. If the enemy falls after four presses, two rounds are left, the units digit shows 2, and 2 equals 2 % 10, so the HUD check is content. In the new case the first press has to leave nine rounds, and this fault leaves eight, so it fails at once. With correct behaviour the two presses give nine and then eight, and the digit has to show 9 and then 8.

Two shots are enough for this. The first one takes a magazine of ten from a units digit of 0 to 9, and the second shows that the count goes on. More shots would make the case depend on a larger magazine, so I only require that at least two rounds are loaded. That requirement is an assertion, because loaded - shot is unsigned and would wrap around with fewer rounds.

Before right Shift goes down, the case presses Return once and waits 30 frames. The rounds have to be equal to loaded still, and the player must not be in PL_NORMAL_WEAPON_READY. After the two shots right Shift is let go, and 60 frames later he must have left the ready state. I do not name the state he goes to, since a lowering state in between would be just as legitimate.

Timing needs some care here. The present fight waits 10 frames after right Shift and then presses Return up to ten times, at most 21 frames apart, so a press that comes too early costs it little. A case that counts exactly cannot afford a lost press. It therefore gives the gun 20 more frames after it is ready and 30 frames after each shot, which is the same span the suite calls a second when it waits for the body to fall. That is probably ample for a handgun.

The last gap is the enemy. The fight records closest, and its comment says that the enemy falls before it reaches him. An enemy that stands rooted 3000 units away gives a closest of 3000, which looks like a very good result. The new case leaves it unshot and requires it to come at least 500 units nearer within 600 frames, so the rooted enemy fails because it never gets to 2500.

I chose a distance gained rather than contact with the player. Waiting for an attack would bring in grabs, damage and perhaps a game over, none of which this case is about. The loop stops as soon as the 500 units are covered. The case also checks that the enemy's hp is unchanged, so it really is the unshot enemy that came on.

These cases need the same steps as the fight: readying the gun, one pull of the trigger, the floor distance and the HUD comparison. Copying them would leave two versions of each to keep in line, so I move them into the fixture beside Gun(). The frame counts and the assertions stay as they are. Setting the enemy to EM_ROUTINE_DYING with hp 0 becomes a shared step too, because the door and trigger cases want him alone just as the camera test does.

I considered putting the extra checks into the existing fight instead. That would mix exact counting with an enemy that can interrupt him, and a failure would not say which key was at fault. Separate cases each start from a fresh SetUp and give a name to what broke. In the fight, the local p has no use left once the helpers look the player up, so it goes as well.

Two smaller things follow. The file already uses std::min and int16_t, so it should include <algorithm> and <cstdint> directly rather than rely on other headers for them. The comment at the top should also say that the suite now holds the way against the same way without its keys. The expectations rest on the controls as the file states them. The 500 units and the waits are my own margins, so they are the first thing to check if a case turns out to be tight.

@@ -3,10 +3,14 @@
 // Return fires at the common enemy the door's noise brings on. Along the way the camera keeps the
 // player in the picture, beyond the door from the side the door's leaf does not open on; the shots
 // flash at the muzzle and bleed where they meet the enemy, which flinches and falls before it reaches
-// him, and the HUD counts the rounds left.
+// him, and the HUD counts the rounds left. What the keys bring about is held against the way without
+// them: the door unopened stops him, Return without right Shift fires nothing, and the enemy left
+// unshot comes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -91,6 +95,35 @@
     for (int i = 0; i < 40; ++i) Frame();
   }
   static WeaponBase* Gun() { return WepBase(PlPlayer()->weaponHolder.mainWeapon); }
+  // The enemy the door's noise brings on, out of the test.
+  static void EnemyOut() {
+    if (EnemyBase* enemy = EmFindBySetNo(0)) enemy->hp = 0, enemy->routine[0] = EM_ROUTINE_DYING;
+  }
+  // How far from him the enemy stands, over the floor.
+  static float Apart(const EnemyBase* enemy) {
+    const PlayerBase* p = PlPlayer();
+    return std::hypot(enemy->position.x - p->position.x, enemy->position.z - p->position.z);
+  }
+  // The handgun ready, right Shift still held afterwards.
+  static void ReadyTheGun() {
+    host::NullSetKey(kScanRightShift, true);
+    for (int i = 0; i < 10; ++i) Frame();
+    ASSERT_EQ(PlPlayer()->routine[1], PL_NORMAL_WEAPON_READY);
+    ASSERT_NE(Gun(), nullptr);
+  }
+  // Return down for one frame.
+  static void PullTheTrigger() {
+    host::NullSetKey(kScanReturn, true);
+    Frame();
+    host::NullSetKey(kScanReturn, false);
+  }
+  // The HUD counts the rounds left: its units digit (element 11 of the gauges) shows them.
+  static void ExpectTheHudCountsTheRounds() {
+    constexpr int kHudUnits = 11;
+    const LayoutElement* units = LayoutFind(kHudUnits, HUD_SET_GAUGES);
+    EXPECT_TRUE(units->flags & LAYOUT_DRAWN) << "no rounds counter";
+    EXPECT_EQ(units->picture, ItemEquippedShots() % 10);
+  }
 };
 
 // He and the picture: his feet, chest and head lie inside the camera's view every frame along the way
@@ -109,8 +142,7 @@
       ++behindTheLeaf;
   };
   ASSERT_NO_FATAL_FAILURE(OpenTheDoor(look));
-  // The enemy the door's noise brings on is out of the test: the way beyond is walked alone.
-  if (EnemyBase* enemy = EmFindBySetNo(0)) enemy->hp = 0, enemy->routine[0] = EM_ROUTINE_DYING;
+  EnemyOut();  // the way beyond is walked alone
   WalkTo(demo::kR100SaveAhead, look);
   EXPECT_GT(Along(PlPlayer()->position).ahead, demo::kR100SaveAhead - 300.0f);
   EXPECT_GT(frames, 300);
@@ -118,6 +150,62 @@
   EXPECT_EQ(behindTheLeaf, 0) << "of " << frames << " frames";
 }
 
+// W alone, held toward the save point, gets him to the shut door and no further; once right Ctrl has
+// opened it the same key takes him through.
+TEST_F(DemoWay, TheDoorStopsHimUntilRightCtrlOpensIt) {
+  WalkTo(demo::kR100SaveAhead);
+  const float stopped = Along(PlPlayer()->position).ahead;
+  EXPECT_GT(stopped, demo::kR100DoorAhead - 600.0f) << "he did not reach the door";
+  EXPECT_LT(stopped, demo::kR100DoorAhead + 200.0f) << "he walked through the shut door";
+  ASSERT_NO_FATAL_FAILURE(OpenTheDoor());
+  EnemyOut();
+  WalkTo(demo::kR100SaveAhead);
+  EXPECT_GT(Along(PlPlayer()->position).ahead, demo::kR100SaveAhead - 300.0f);
+}
+
+// Return fires nothing while right Shift is up; with it held each press spends one round, which the
+// HUD counts, and letting it go lowers the gun.
+TEST_F(DemoWay, ReturnFiresOneRoundAPressWithRightShiftHeldAndNoneWithout) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheDoor());
+  EnemyOut();
+  const uint32_t loaded = ItemEquippedShots();
+  ASSERT_GE(loaded, 2u);
+  PullTheTrigger();
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_NE(PlPlayer()->routine[1], PL_NORMAL_WEAPON_READY);
+  EXPECT_EQ(ItemEquippedShots(), loaded) << "fired without right Shift";
+
+  ASSERT_NO_FATAL_FAILURE(ReadyTheGun());
+  for (int i = 0; i < 20; ++i) Frame();
+  for (uint32_t shot = 1; shot <= 2; ++shot) {
+    PullTheTrigger();
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(ItemEquippedShots(), loaded - shot) << "after press " << shot;
+    ExpectTheHudCountsTheRounds();
+  }
+  host::NullSetKey(kScanRightShift, false);
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_NE(PlPlayer()->routine[1], PL_NORMAL_WEAPON_READY) << "the gun stayed up";
+}
+
+// Left unshot, the enemy the door's noise brings on comes nearer: that it falls before it reaches him
+// (below) is the shots' doing.
+TEST_F(DemoWay, TheEnemyLeftUnshotComesOn) {
+  constexpr float kNearer = 500.0f;
+  ASSERT_NO_FATAL_FAILURE(OpenTheDoor());
+  const EnemyBase* enemy = EmFindBySetNo(0);
+  ASSERT_NE(enemy, nullptr);
+  const int16_t full = enemy->hp;
+  const float first = Apart(enemy);
+  float closest = first;
+  for (int i = 0; i < 600 && closest > first - kNearer; ++i) {
+    Frame();
+    closest = std::min(closest, Apart(enemy));
+  }
+  EXPECT_LE(closest, first - kNearer) << "it stayed where it was, " << first << " away";
+  EXPECT_EQ(enemy->hp, full);
+}
+
 // Ready and fire from the door: the shot flashes at the gun's muzzle (in front of his hand) and bleeds
 // where it meets the enemy, which flinches, and it falls to the handgun's rounds before it reaches
 // him, the gun not yet empty, and lies on the floor.
@@ -125,12 +213,8 @@
   ASSERT_NO_FATAL_FAILURE(OpenTheDoor());
   EnemyBase* enemy = EmFindBySetNo(0);
   ASSERT_NE(enemy, nullptr);
-  PlayerBase* p = PlPlayer();
   const int16_t full = enemy->hp;
-  host::NullSetKey(kScanRightShift, true);
-  for (int i = 0; i < 10; ++i) Frame();
-  ASSERT_EQ(p->routine[1], PL_NORMAL_WEAPON_READY);
-  ASSERT_NE(Gun(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadyTheGun());
 
   struct Seen {
     bool flash = false, blood = false, flinch = false;
@@ -155,14 +239,12 @@
   uint32_t fired = 0;
   float closest = 1e9f;
   while (enemy->routine[0] != EM_ROUTINE_DYING && ItemEquippedShots() > 0 && fired < 10) {
-    host::NullSetKey(kScanReturn, true);
-    Frame();
-    host::NullSetKey(kScanReturn, false);
+    PullTheTrigger();
     ++fired;
     for (int i = 0; i < 20 && enemy->routine[0] != EM_ROUTINE_DYING; ++i) {
       Frame();
       watch();
-      closest = std::min(closest, std::hypot(enemy->position.x - p->position.x, enemy->position.z - p->position.z));
+      closest = std::min(closest, Apart(enemy));
     }
   }
   host::NullSetKey(kScanRightShift, false);
@@ -178,11 +260,7 @@
   for (int i = 0; i < 30; ++i) Frame();
   const Mtx44& body = ModelGetPart(enemy, 0)->world;
   EXPECT_LT(std::fabs(body.m[5]), 0.3f * std::hypot(body.m[4], body.m[5], body.m[6])) << "the enemy died standing";
-  // The HUD counts the rounds left: its units digit (element 11 of the gauges) shows them.
-  constexpr int kHudUnits = 11;
-  const LayoutElement* units = LayoutFind(kHudUnits, HUD_SET_GAUGES);
-  EXPECT_TRUE(units->flags & LAYOUT_DRAWN) << "no rounds counter";
-  EXPECT_EQ(units->picture, ItemEquippedShots() % 10);
+  ExpectTheHudCountsTheRounds();
 }
 
 }  // namespace
